In the covariance matrix of the coefficients, rows and columns are labelled with only the first four characters of each variable's name. Two regressors such as INCOME and INCOST therefore both appear as INCO, and a reader cannot tell which variance or covariance belongs to which coefficient.

When differently named regressors of an equation begin with the same four characters, please label them with their whole names, right-aligned, in both the column headings and the rows. Other regressors should keep their present four-character labels, and the layout of the matrix should not change.

The lambda name4 in write_covariance_matrix builds every label of the matrix. It takes the first four characters of the variable's name and passes them to edit_A with a width of 8. The column headings and the row starts both call it, so a label that is ambiguous in one place is ambiguous in the other. The comment above the lambda already admits that two names alike in those four characters cannot be told apart.

The cut is not forced by lack of space. A variable name is a FixedText of 8 characters, and the label field is 8 columns wide, so a whole name fits where the short one stands now. In a heading, the label has five blanks before it and two after it, which makes 15 columns and matches the G(15, 6) field of the values. I can therefore change what goes into the field without moving anything around it.

Printing whole names everywhere would be the simplest solution, but it would alter the labels of equations that read well today. Anyone who compares reports, or a test that checks the printed matrix, would see differences with no gain. I prefer to widen a label only where the short form is shared by a different name. The shortest distinguishing prefix is another possibility, but it produces labels of varying cut that a reader has to decode, whereas a whole name is what the user typed.

Take the regressors INCOME, INCOST and CNST. At present, the labels are four blanks and INCO, again four blanks and INCO, and four blanks and CNST. The first two columns have identical headings, and so do the first two rows. With the new rule, the labels become two blanks and INCOME, two blanks and INCOST, and the same four blanks and CNST as before. An equation in INCOME and CNST alone still prints INCO, because no other name in it begins that way.

The comparison is between whole names, not between column numbers. A list may hold the same variable at several lags, and printing the whole name there would not separate the entries, since it is the same name again. Such entries do not count as a clash with each other and keep the four-character label. Two data columns that carry an identical name are treated the same way. If INCOME appears at two lags beside INCOST, all three labels are widened, because each of them meets a different name with the same beginning.

Alignment needs some care, because the stored name is padded with blanks to 8 characters. Passing INCOME to edit_A with its padding would fill the field and leave the name at the left edge. I use trimmed() for the whole name, so edit_A right-justifies it. The short form keeps its untrimmed substring, so a three-letter name still has the trailing blank it prints with today. Names that differ only after the fourth character always differ once printed whole, since the field holds all 8 characters.

A clash has to be sought over the whole regression list, not within one block of columns. The columns go four to a block, but each block lists all the rows, so a clash between coefficients 1 and 6 matters as well. I therefore prepare all the labels once, before any block is written, in a 1-based Array1 that is indexed by coefficient like the matrix itself. The search compares every pair of entries, which is negligible for a list bounded by the order of the moment matrix.

A test should run the report with PRINT_COV above 0 on names like those in the example, and check the heading and the row starts for INCOME, INCOST and CNST. A second case should hold one variable at two lags with no other similar name and expect the four-character label twice. It is also worth placing two clashing names in different column blocks. Existing checks of the printed matrix are probably unaffected unless their variables share a four-character beginning, which still has to be checked.

@@ -27,6 +27,8 @@
 constexpr int MAX_ACF_LAGS = 16;
 constexpr int FORECASTS_PER_LINE = 5;
 constexpr int COV_COLUMNS_PER_BLOCK = 4;
+constexpr int COV_LABEL_WIDTH = 8;          // holds a whole variable name
+constexpr std::size_t COV_SHORT_NAME = 4;   // characters of a name that a label normally shows
 // Such a period still counts in the nfore divisor of PC.RMSE but adds nothing to SPE.
 constexpr double NO_PERCENT_ERROR = 1.0e10;  // the percent error where y(t) is 0
 
@@ -109,14 +111,41 @@
 
 // ---- step 9: the covariance matrix ------------------------------------------------------
 
+// The whole name of list entry i, padded with blanks as it is stored.
+const std::string& entry_name(const Session& s, int i) { return s.VAR_NAMES(s.REG_VAR(i)).str(); }
+
+// True when a different name in the regression list begins with the same COV_SHORT_NAME characters
+// as entry i. Equal names (one variable at several lags) do not count: printing them whole would
+// not tell them apart.
+bool short_name_is_shared(const Session& s, int i) {
+    const std::string& name = entry_name(s, i);
+    for (int j = 1; j <= s.NREG; ++j) {
+        const std::string& other = entry_name(s, j);
+        if (other != name && other.compare(0, COV_SHORT_NAME, name, 0, COV_SHORT_NAME) == 0) return true;
+    }
+    return false;
+}
+
+// The labels of coefficients 1..NREG, right-aligned in COV_LABEL_WIDTH columns: the short name, or
+// the whole one where the short name is shared. Example: INCOME, INCOST and CNST give INCOME,
+// INCOST and CNST, while INCOME and CNST give INCO and CNST.
+Array1<std::string> covariance_labels(const Session& s) {
+    Array1<std::string> labels(s.NREG);
+    for (int i = 1; i <= s.NREG; ++i) {
+        const std::string shown = short_name_is_shared(s, i) ? s.VAR_NAMES(s.REG_VAR(i)).trimmed()
+                                                             : entry_name(s, i).substr(0, COV_SHORT_NAME);
+        labels(i) = edit_A(shown, COV_LABEL_WIDTH);
+    }
+    return labels;
+}
+
 void write_covariance_matrix(Session& s, double rss) {
     const int K = s.NREG;
     // The degrees of freedom are sample length minus K: NS = 1, NF = 40, K = 3 gives rss / 37.
     // Multiplied by the swept block SWEPT_MOM(1..K, 1..K), this gives s^2 (X'X)^-1.
     const double s2 = rss / static_cast<double>(s.NF - s.NS + 1 - K);
-    // Names are cut to their first four characters (so two names alike in those cannot
-    // be told apart), right-aligned in eight columns.
-    auto name4 = [&s](int i) { return edit_A(s.VAR_NAMES(s.REG_VAR(i)).str().substr(0, 4), 8); };
+    // Made once over the whole list: names may clash across the blocks of columns.
+    const Array1<std::string> labels = covariance_labels(s);
 
     for (int i = 0; i < 3; ++i) report(s, "");
     report(s, Rec().X(14).text("VAR/COV MATRIX OF COEFFICIENTS").str());
@@ -128,14 +157,14 @@
         names.X(11);
         dots.X(10).text(".");
         for (int j = c; j <= last; ++j) {
-            names.X(5).text(name4(j)).X(2);
+            names.X(5).text(labels(j)).X(2);
             dots.text(std::string(15, '.'));
         }
         report(s, names.str());
         report(s, dots.str());
         for (int i = 1; i <= K; ++i) {
             Rec row;
-            row.X(1).text(name4(i)).text(" .");
+            row.X(1).text(labels(i)).text(" .");
             for (int j = c; j <= last; ++j) row.G(15, 6, s2 * s.SWEPT_MOM(i, j));
             report(s, row.str());
         }
